The device run tests follow a run through its results and the number of its sends, but not where the run stands. The test host ignores the row handed over with a send, the current row is not looked at while a reply is awaited, and stopping a run is not tried. A reply could therefore be credited to the wrong row in a dialog. Please pin down that each send pairs a row with its own device, which row waits for a reply, that a stopped run ignores a late reply, and that a new start begins at the first row.

CDeviceRun sends one command to a list of devices, one row at a time, and a dialog reads its state through IsRunning and CurrentRow and ends it early with Stop. The table test drives it through the local class Rows and feeds replies by hand. In the reply loop the only check before OnReply is that the run is still going. That catches a run that ends too early, but it says nothing about the row the run waits at.

The second weak point is SendToRow in the test host. It leaves its first parameter unnamed and works from idno alone, so a run that passed the wrong row with the right id-no would go unnoticed at the send. A dialog uses that row to know which line a command belongs to, so the pairing is part of the contract. Naming the parameter lets the host compare idno with the text of DeviceOfRow(row), which is how IdnoOf builds an id-no for a known device.

To check the waiting row, the host needs to remember the last row it was asked to send. I keep that in a member that starts at -1, because 0 would look like a real first row. I set it at the top of SendToRow, before the refusal lookup, so it also holds refused rows. That is harmless: a refused row gets its result at once and the run moves on, so by the time a reply is awaited the member holds the row that was really queued.

Inside the loop I then compare CurrentRow with the remembered row, and the number of results with CurrentRow. The second comparison expresses the one-at-a-time rule: while row n waits, exactly the n rows before it have a result. Take three devices where the library refuses the second with 23. After Start the run waits at row 0 with no results. After the first reply, row 0 has its 0, row 1 has its 23, and the run waits at row 2 with two results. Today the loop only sees that the run is alive at both moments; with the new checks it compares 0 with 0 and then 2 with 2.

Stop needs a test of its own. I could add a stop position to the table, but every existing case expects exactly one RunFinished and a result for the row the run ends at, and a stopped run has neither. Mixing the two would force conditions into checks that are now plain. A small host with three known devices and no refusals is easier to read, and it records the rows sent as a list, so the order is visible as well as the last value.

The input there is one reply of 0 followed by Stop while row 1 waits. A late 23 then arrives. The expected state is one result, row 0 with code 0, sends for rows 0 and 1, and no RunFinished, since Stop only clears the running flag. OnReply probably tests that same flag, because the table test already expects a stray reply after the end to change nothing. Without this case, a late reply that wrote 23 into row 1 and sent row 2 would not be noticed by these tests.

A new Start after that has to begin at row 0, as the header promises. Stopping at row 1 makes this a real check, because a run that resumed where it stood would send row 1 again. I expect the sent rows to read 0, 1, 0, with the run going and CurrentRow at 0. I do not check CurrentRow between Stop and the next Start, as no promise covers its value there, and a test should not freeze an accident.

The existing expectations on results, sends and the finish count stay as they are, and the program itself needs no change. The comment at the top says that the run is driven through one host that plays its rows from a table. With a second host that has fixed rows this is no longer true, so I reword that sentence to speak of hosts that stand in for the dialog.

@@ -2,7 +2,7 @@
  * Pins down the byte layout and limits of the terminal command records, the filtering and merging
  * of parameter blocks, the order in which a run visits its rows, and the path and size rules of
  * parameter files. Records and blocks are compared with literal bytes, so a change of layout shows
- * at once. The run is driven through a host that plays its rows from a table while replies are fed
+ * at once. The run is driven through hosts that stand in for the dialog while replies are fed
  * in by hand, so no device takes part. Only the file test touches the disk, in a temporary folder.
  */
 #include "base/CodePage.h"
@@ -237,8 +237,11 @@
             int RowCount() override { return static_cast<int>(m_case.devices.size()); }
             int DeviceOfRow(int row) override { return m_case.devices[row]; }
             std::string IdnoOf(int device) override { return device ? std::to_string(device) : std::string(); }
-            int SendToRow(int, const std::string& idno) override
+            int SendToRow(int row, const std::string& idno) override
             {
+                // The row and the id-no have to belong to the same device.
+                EXPECT_EQ(idno, std::to_string(DeviceOfRow(row))) << m_case.what;
+                askedRow = row;
                 // std::stoi throws on an empty id-no, so the run has to stop at a missing device
                 // before it sends.
                 auto it = m_case.refusals.find(std::stoi(idno));
@@ -253,6 +256,7 @@
 
             std::vector<std::pair<int, int>> results;
             int sent = 0, finished = 0;
+            int askedRow = -1; // the row of the last SendToRow, refused or not
 
         private:
             const Case& m_case;
@@ -268,6 +272,9 @@
             // Without this a run that ended too early would swallow the remaining replies
             // unnoticed.
             ASSERT_TRUE(run.IsRunning()) << c.what;
+            // The run waits at the row it sent last, and exactly the rows before it have results.
+            EXPECT_EQ(run.CurrentRow(), rows.askedRow) << c.what;
+            EXPECT_EQ(results.size(), static_cast<size_t>(run.CurrentRow())) << c.what;
             run.OnReply(code);
         }
         EXPECT_FALSE(run.IsRunning()) << c.what;
@@ -277,6 +284,44 @@
         run.OnReply(0); // a stray reply after the end changes nothing
         EXPECT_EQ(results.size(), c.results.size());
     }
+}
+
+TEST(DeviceRunTest, AStoppedRunStartsAgainAtTheFirstRow)
+{
+    // Three rows with a known device each; every send is queued.
+    class Rows : public IDeviceRunHost {
+    public:
+        int RowCount() override { return 3; }
+        int DeviceOfRow(int row) override { return row + 1; }
+        std::string IdnoOf(int device) override { return std::to_string(device); }
+        int SendToRow(int row, const std::string&) override
+        {
+            sentRows.push_back(row);
+            return 0;
+        }
+        void ShowRowResult(int row, int code) override { results.emplace_back(row, code); }
+        void RunFinished() override { ++finished; }
+
+        std::vector<int> sentRows;
+        std::vector<std::pair<int, int>> results;
+        int finished = 0;
+    } rows;
+    CDeviceRun run(rows);
+    run.Start();
+    run.OnReply(0);
+    ASSERT_EQ(run.CurrentRow(), 1);
+    run.Stop();
+    EXPECT_FALSE(run.IsRunning());
+    // The reply of row 1 comes too late: no result, no further send, and no end reported.
+    run.OnReply(23);
+    EXPECT_EQ(rows.results, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(rows.sentRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows.finished, 0);
+    // Row 0 again, not row 1 where the run was stopped.
+    run.Start();
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.CurrentRow(), 0);
+    EXPECT_EQ(rows.sentRows, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(ParamFileTest, ExportPathsAndLoads)
